winprobe can report where a window's client area is and which control holds the keyboard focus, but it says nothing about the other controls in a dialog. An end-to-end test therefore cannot check that a given button or field is on screen, what it says, or where to click it. Please add `winprobe controls TITLE`, which prints one line per visible child window of the window titled TITLE: its position and size in screen pixels, then its class and text. It should exit with status 1 when the window is not there. The output of `window` and `focus` must stay as it is.

Today the program answers two questions, and `main` dispatches on exactly two words, `window` and `focus`. The first gives the client rectangle of the top-level window, and the second gives the class and text of one control, the one with the focus. A test that wants to know whether an OK button is displayed, or where it is, gets no help from either. Calling `winprobe controls Options` falls through both conditions in `main`, prints the usage line to stderr and returns 2.

A test could get part of the way by moving the focus around and calling `focus` after each step. That is a poor substitute, because static labels and disabled controls do not normally take the focus, and `focus` gives no position anyway. Listing the child windows answers the question directly and does not disturb the dialog under test.

Most of what a listing line needs already exists at the end of `Focus`: `GetClassNameW`, then `WM_GETTEXT` through `SendMessageTimeoutW`, then a `class|text` string. I move that into a helper, `Describe`, which takes the window handle, and let both commands call it. Copying it would leave two buffer sizes and two timeouts to keep in step. `WM_GETTEXT` is also the call to keep here, because `GetWindowTextW` does not retrieve the text of a control in another process. For `focus` nothing changes: an edit control containing `Name` gives `Edit|Name` before and after.

`EnumChildWindows` suits the listing because it also visits nested children, so a control inside a child page or group is found as well. I collect the handles in a vector first and query them afterwards. Each text request can wait up to 2000 ms on the other program, and I prefer not to do that inside the enumeration callback. `IsWindowVisible` filters the list, and for a child it also requires the parents to be visible, so controls on a hidden page are left out.

For the position I use `GetWindowRect`, which returns screen coordinates. The header comment already promises screen pixels for `window`, so the two results can be compared or subtracted without conversion. Suppose a dialog titled `Options` has a button `OK` whose rectangle runs from (410, 520) to (485, 543). The new command prints `410 520 75 23 Button|OK`. The numbers come first because the text may contain spaces or a `|`, so a reader can take four numbers, then the class up to the first `|`, and treat the rest as text.

Multi-line text needs care, because the format promises one line per control. A multi-line edit holding `one`, a carriage return and line feed, then `two` would otherwise spread over two lines, and the second would look like a broken record. `Controls` therefore replaces each carriage return and line feed with a space, which gives `one  two` with two spaces. This works on the UTF-8 bytes, since those two values never occur inside a multi-byte character. I do it in `Controls` and not in `Describe`, because `focus` passes line breaks through today and its output has to stay the same.

A control can disappear between the enumeration and the query. In that case `GetWindowRect` fails and the loop skips the handle, so no line with a zero rectangle is printed. A window without visible children prints nothing and still returns 0, which keeps it distinct from the status 1 for a missing window. Text longer than 511 characters is cut by the 512-element buffer, just as it is for `focus`.

A test should pin down that a known button appears with its class and caption, that a hidden control does not appear, and that a multi-line edit produces a single line. It should also check status 1 for an unknown title. Captions come back as the control stores them, so a mnemonic such as `&OK` keeps its ampersand, and the expected strings have to allow for that.

@@ -3,12 +3,16 @@
 //                                   "<client left> <client top> <client width> <client height>" (screen pixels)
 //   winprobe focus TITLE            prints "<class>|<text>" of the window holding the keyboard focus in the
 //                                   thread of the window titled TITLE
+//   winprobe controls TITLE         prints "<left> <top> <width> <height> <class>|<text>" (screen pixels), one line
+//                                   each, for the visible child windows, nested ones too, of the window titled
+//                                   TITLE; line breaks in the text become spaces
 // Exit status 1 when the window is not there.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,15 @@
 HWND FindVisible(const std::wstring& title) {
   HWND wnd = FindWindowW(nullptr, title.c_str());
   return wnd && IsWindowVisible(wnd) ? wnd : nullptr;
+}
+
+// "<class>|<text>" of a window, which may belong to another process.
+std::string Describe(HWND wnd) {
+  wchar_t className[128] = {};
+  GetClassNameW(wnd, className, 128);
+  wchar_t text[512] = {};
+  SendMessageTimeoutW(wnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
+  return Narrow(className) + "|" + Narrow(text);
 }
 
 int Window(const std::wstring& title, int seconds) {
@@ -52,12 +65,30 @@
     std::printf("|\n");
     return 0;
   }
-  wchar_t className[128] = {};
-  GetClassNameW(info.hwndFocus, className, 128);
-  wchar_t text[512] = {};
-  SendMessageTimeoutW(info.hwndFocus, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                      nullptr);
-  std::printf("%s|%s\n", Narrow(className).c_str(), Narrow(text).c_str());
+  std::printf("%s\n", Describe(info.hwndFocus).c_str());
+  return 0;
+}
+
+BOOL CALLBACK CollectVisible(HWND wnd, LPARAM param) {
+  if (IsWindowVisible(wnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
+  return TRUE;
+}
+
+int Controls(const std::wstring& title) {
+  HWND wnd = FindVisible(title);
+  if (!wnd) return 1;
+  std::vector<HWND> children;
+  EnumChildWindows(wnd, CollectVisible, reinterpret_cast<LPARAM>(&children));
+  for (HWND child : children) {
+    RECT rect{};
+    if (!GetWindowRect(child, &rect)) continue;  // destroyed since it was collected
+    std::string description = Describe(child);
+    for (char& c : description) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::printf("%ld %ld %ld %ld %s\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                description.c_str());
+  }
   return 0;
 }
 
@@ -66,6 +97,7 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "window") return Window(Widen(argv[2]), std::atoi(argv[3]));
   if (argc >= 3 && std::string(argv[1]) == "focus") return Focus(Widen(argv[2]));
-  std::fprintf(stderr, "usage: winprobe window TITLE SECONDS | winprobe focus TITLE\n");
+  if (argc >= 3 && std::string(argv[1]) == "controls") return Controls(Widen(argv[2]));
+  std::fprintf(stderr, "usage: winprobe window TITLE SECONDS | winprobe focus TITLE | winprobe controls TITLE\n");
   return 2;
 }
